Text fields treat a soft hyphen (U+00AD) as an ordinary character. A long word that carries one is still cut hard at the end of a full line, and the character is handed on to be drawn wherever it stands. Word-wrapped fields should be able to divide a word at a soft hyphen when the full line holds no space, and show a plain hyphen there. Soft hyphens inside a line, and those in fields without word wrap, should not be drawn or count towards a limited size. This lets report authors control how long words divide in narrow columns.

When a full window of `n` characters has to be cut, `wrapText` asks `lastBreakOpportunity` where the line may end. That function knows two places: after the last space, or after the last `-` that follows a letter or digit. If it finds neither, it returns -1 and the line is cut hard at the window's end. U+00AD is neither of these, so a writer who marks a good place to divide a long word gets no benefit from it. The character also stays in the line that goes to `placeLine`, and in the text that `drawText` hands to `canvas->text` without word wrap. What it looks like there probably depends on the backend and the font.

Take "Donaudampf", a soft hyphen and "schifffahrt", which is 22 characters, in a field where `n` is 12. Today the first window holds "Donaudampf", the soft hyphen and "s". No break opportunity is found, so that whole window becomes the first line and "chifffahrt" becomes the second. With the new rule `cut` is 10 and `advance` is 11, so the first line prints as "Donaudampf-" and the second as "schifffahrt".

I let `lastBreakOpportunity` accept the soft hyphen in the same backwards loop as the plain hyphen, so the later of the two wins. Spaces keep their priority: a word is divided only when its window has no space, which is how plain hyphens already behave. Preferring a later soft hyphen over a space would fill lines better, but it would divide words that could move whole to the next line. The loop stops before index 0, so a soft hyphen at the start of a window is no cut point. Unlike the plain hyphen, it needs no letter before it, because nobody types it as a minus sign.

Removing soft hyphens from the value before wrapping would be simpler, but it would discard the very information the cut needs. I therefore wrap the raw text and convert each line just before `placeLine`. `printedText` removes the soft hyphens and appends a `-` if the line was cut at one. That `-` takes the position of the soft hyphen, so a printed line never exceeds `n` characters. The cost is that a soft hyphen inside a wrapped line still uses up one of the `n` positions, so such a line can come out slightly short. I accept this because `n` is itself an estimate from the average character width.

The hyphen must appear only when text follows the cut. A last window of exactly `n` characters still goes through the cutting branch when `n != len`, so a value ending in a soft hyphen could otherwise gain a stray `-`. The check `start - 1 + advance < len` prevents that. If a soft hyphen is the last character of a full window and a line break comes next, it still counts as a cut and prints a hyphen. I leave that case alone, since a soft hyphen directly before a line break serves no purpose.

Without word wrap there is no place to divide, so `drawText` removes the soft hyphens up front, before `widthInChars` receives the length. With `LimitSize` and room for six characters, "Beau", a soft hyphen and "pré" today gives "Beau", the soft hyphen and "p". Afterwards it gives "Beaupr", because the invisible character no longer takes a place.

`ReportRun.cpp` also calls `drawText` with a null canvas. Both kinds of call go through the same `wrapText`, so counted and drawn lines continue to agree. A text with soft hyphens may now wrap into a different number of lines than before. Text without them passes through `printedText` unchanged and is cut at the same places.

Tests should pin down the two-line example above, a window that contains both a space and a soft hyphen, and a value whose last full window ends in one. They should also cover a soft hyphen inside an uncut line, an unwrapped field, and the `LimitSize` case. One more test should compare the line count from a null canvas with the lines actually drawn.

@@ -17,6 +17,9 @@
 // Pictures are measured as the screen of a plain desktop shows them: 96 pixels per inch.
 constexpr std::int32_t TwipsPerPicturePixel = 15;
 constexpr int MaxFaceBytes = 31;
+// Marks where a word may be divided. It is seen only where a wrapped line is cut at it, and then
+// as a plain hyphen.
+constexpr QChar SoftHyphen(u'\u00AD');
 
 std::int32_t penWidth(const Field &field)
 {
@@ -77,22 +80,37 @@
 }
 
 // Where a full window may end its line: after its last space, else after its last hyphen that
-// joins two parts of a word ("Côte-de-|Beaupré"; never a leading minus), else nowhere (-1).
+// joins two parts of a word ("Côte-de-|Beaupré"; never a leading minus) or its last soft hyphen,
+// whichever of the two comes later, else nowhere (-1).
 qsizetype lastBreakOpportunity(const QString &window)
 {
     const qsizetype space = window.lastIndexOf(QLatin1Char(' '));
     if (space >= 0)
         return space;
     for (qsizetype i = window.size() - 1; i > 0; --i) {
+        if (window.at(i) == SoftHyphen)
+            return i;
         if (window.at(i) == QLatin1Char('-') && window.at(i - 1).isLetterOrNumber())
             return i;
     }
     return -1;
 }
 
+// The line as it is written: without its soft hyphens, but with a plain hyphen at its end when
+// the text was divided at one there.
+QString printedText(const QString &line, bool divided)
+{
+    QString printed = line;
+    printed.remove(SoftHyphen);
+    if (divided && line.endsWith(SoftHyphen))
+        printed += QLatin1Char('-');
+    return printed;
+}
+
 // Cuts the value into lines of at most n characters: at a line break, else after the last space
-// of a full window, else after a hyphen inside a word, else hard at the window's end. CR LF, a lone LF (what the program's own text
-// boxes give) and a lone CR each end a line and are not written.
+// of a full window, else after a hyphen or soft hyphen inside a word, else hard at the window's
+// end. CR LF, a lone LF (what the program's own text boxes give) and a lone CR each end a line
+// and are not written. A soft hyphen counts as one of the n characters even when it is not seen.
 void wrapText(TextCursor &cur, const QString &value, std::int32_t n)
 {
     const std::int32_t len = static_cast<std::int32_t>(value.size());
@@ -103,6 +121,7 @@
         const QString s = value.mid(start - 1, window);
         QString line;
         std::int32_t advance = window;
+        bool divided = false;
         const qsizetype lineBreak = firstBreak(s);
         if (lineBreak >= 0) {
             line = s.left(lineBreak);
@@ -115,10 +134,12 @@
             const qsizetype cut = lastBreakOpportunity(s);
             line = cut >= 0 ? s.left(cut + 1) : s;
             advance = cut >= 0 ? static_cast<std::int32_t>(cut) + 1 : window;
+            // The last window may be a full one too; nothing follows it, so it divides nothing.
+            divided = start - 1 + advance < len;
         } else {
             line = s;
         }
-        if (!placeLine(cur, i, line))
+        if (!placeLine(cur, i, printedText(line, divided)))
             return;
         ++i;
         start += advance;
@@ -200,7 +221,8 @@
         start.setX(toTwips(Wide(x) + roundToTwips(field.Width() / 2.0)));
         align = TextAlignCenterTop;
     }
-    const QString value = field.text();
+    // Only wrapping needs the soft hyphens; elsewhere they must not take up room in the field.
+    const QString value = field.WordWrap() ? field.text() : printedText(field.text(), false);
     if (!field.WordWrap() && !field.LimitSize()) {
         if (canvas)
             canvas->text(font, start, align, value, field.ForeColor());
